A popup message that is too tall for its text field loses its last lines. The field cuts off whatever runs past its box, and nothing in the popup makes room for it, so people can be asked to press yes or no to a question they cannot read to the end. A message slightly shorter than the box can lose its bottom edge in the same way. Show such messages in smaller type so that the text fits, but never below a size that still reads well. Messages that already fit must look and sit exactly as they do today.

The message is put into the `message_txt` field with `setText`, and then one comparison decides what happens. If `textHeight` is smaller than `field->fieldHeight()`, the field moves down by half the difference, so a short text sits in the middle. Otherwise the code does nothing, and the comment says so: a long text keeps the field where it is. That choice stops the field from moving upwards by a negative amount, but it does nothing for the text itself.

The text needs help because a `TextField` draws only inside its box and cuts off the rest. The popup gives no way to scroll the message, so the lines past the bottom edge are lost. In a yes/no question the end is often the part that matters, and the two buttons still work, so someone can confirm something they have not read in full.

The comparison is also slightly wrong at the boundary. `textHeight` is the height of the lines without the gutter, and the field keeps a gutter of 2 units on each side. A text therefore needs its own height plus 4 units, which is also the height that the field's auto-size gives a box. A text 99 units high in a box of 100 passes the present test and moves the field by 0.5, yet its lines run from 2 to 101 inside the box, so the last unit is cut. The right question is whether `textHeight` plus two gutters is at most `fieldHeight`.

I considered three remedies. Making the box taller is simple, but the field shares its parent with the yes and no buttons, and a taller box could run into them; the whole box also counts as the field's hit area. Switching to `popupScreenTallMC` when the text is too long is tempting, but callers already choose that layout through `useTall`, and overriding them would change the popup's shape behind their backs. Smaller type stays inside the art's own layout and needs nothing from callers, so I choose that.

The shrinking takes a copy of the field's current format, remembers its size, and tries 95 percent of that size, then 90, and so on in steps of 5 down to 60. It stops at the first size that fits, so the type stays as large as the steps allow. I prefer trying sizes to working one out from the ratio of the heights, because smaller type can also change where lines wrap, and the height then drops in jumps. Every percentage applies to the remembered size, so rounding does not build up, and counting in whole percents means the loop always ends, after at most eight layouts.

The format has to be applied after `setText`, because `setText` gives the whole text the default format again. Using `setTextFormat` and leaving the default format alone is enough here, since the message is set once for each clip. Only the size changes; font, colour and alignment come along in the copied format. If the art gives the field extra leading, that stays at its full value, which makes the shrinking a little less effective but not wrong, because the height is measured again after every step.

Take a box 100 units high, a message 115 units high and type of size 18. Today 115 is not smaller than 100, so nothing happens: the lines run from 2 to 117 and the last 17 units are cut. Under the new rule 115 plus 4 exceeds 100, so the size goes to 17.1, 16.2, 15.3 and 14.4. If the height shrinks in proportion, it is 97.75 at 15.3, which still fails with the gutters added, and 92 at 14.4, which fits with 96. A message 48 units high behaves as before: it fits at full size and the field moves down by 26.

A shrunk message keeps the field at its place in the art, as long messages do now. Centring it would gain little, since a text that has just been made to fit usually leaves only a small gap, and staying put keeps the field away from the buttons. The one group that changes sides is the texts within 4 units of the box height. They used to be nudged down by less than 2 units, and now they go one or more steps smaller and do not move.

The floor of 60 percent is a judgement: type of size 18 ends at 10.8, which I think is about as small as a question should get on a phone. The ads-policy popup does not enter this branch at all, so its fixed text is not affected.

A test should pin down three cases. A short message keeps the art's type size and the present centred position. A message somewhat taller than the box ends with a smaller size, a `textHeight` that fits with both gutters, and an unmoved field. An extremely long message stops at 60 percent of the original size. Whether the art's message field wraps its lines still has to be checked when choosing test texts, because without wrapping only explicit line breaks add height.

@@ -18,6 +18,16 @@
 using wendmoor::api::utils::ClipUtility;
 
 namespace customerGame::screens {
+
+namespace {
+
+// A message too tall for its field is set in smaller type, step by step from
+// the art's own size down to the smallest that still reads well. Both are in
+// percent of the art's size.
+constexpr int MESSAGE_SIZE_STEP = 5;
+constexpr int SMALLEST_MESSAGE_SIZE = 60;
+
+}  // namespace
 
 PopupScreen::PopupScreen(core::GameModule* gameObj, std::string message, Callback confirmFunction,
                          Callback cancelFunction, bool useTall, bool showAdsPolicy)
@@ -43,6 +53,39 @@
     return inside ? std::dynamic_pointer_cast<Clip>(inside->getChildByName(name)) : nullptr;
 }
 
+namespace {
+
+// Whether the whole height of the text shows: its lines, with the gutter
+// above and below them, take no more than the box. The field cuts off the rest.
+bool fitsItsBox(const TextField& field) {
+    return field.textHeight() + 2 * TextField::GUTTER <= field.fieldHeight();
+}
+
+// Sets the text in smaller type until it fits its box, larger sizes first. A
+// text too tall even for the smallest size stays at that size.
+void shrinkToFit(TextField& field) {
+    TextField::Format format = field.getTextFormat();
+    const double fullSize = format.size;
+    for (int percent = 100 - MESSAGE_SIZE_STEP; percent >= SMALLEST_MESSAGE_SIZE && !fitsItsBox(field);
+         percent -= MESSAGE_SIZE_STEP) {
+        format.size = fullSize * percent / 100;
+        field.setTextFormat(format);
+    }
+}
+
+// A text that fits sits in the middle of its field; one that has to shrink
+// fills the field, which then stays where the art has it.
+void showMessage(TextField& field, const std::string& message) {
+    field.setText(message);
+    if (fitsItsBox(field)) {
+        field.setY(field.y() + (field.fieldHeight() - field.textHeight()) / 2);
+    } else {
+        shrinkToFit(field);
+    }
+}
+
+}  // namespace
+
 void PopupScreen::setupScreen() {
     const char* symbol = showAdsPolicy ? "popupScreenAdsMC" : useTall ? "popupScreenTallMC" : "popupScreenMC";
     clip = ClipUtility::getNewMovieClip(symbol);
@@ -51,13 +94,7 @@
     if (!showAdsPolicy) {
         auto inside = std::dynamic_pointer_cast<Clip>(clip->getChildByName("inside"));
         auto field = inside ? std::dynamic_pointer_cast<TextField>(inside->getChildByName("message_txt")) : nullptr;
-        if (field) {
-            field->setText(message);
-            // A short text sits in the middle of its field; a long one keeps
-            // the field where it is.
-            const double textHeight = field->textHeight();
-            if (textHeight < field->fieldHeight()) field->setY(field->y() + (field->fieldHeight() - textHeight) / 2);
-        }
+        if (field) showMessage(*field, message);
     }
 
     if (auto yes = button("yes_btn")) yes->addEventListener(PointerEvent::POINTER_DOWN, this, &PopupScreen::clickConfirm);
